The default wrap, when not forced, is meant to leave a text alone once it has line breaks. The tests barely hold it to that. The one topic that checks it is so narrow for its height that it would stay unwrapped anyway. No free text checks it, and wrapping in batches only ever sees one-line topics. A regression could therefore re-break lines that users set themselves, and nothing would fail. Please cover topics, free texts and batched topics whose shape alone would call for a wrap, and check that their lines stay exactly as written.

The unforced default wrap has two separate reasons to leave a text alone: the text is not wide enough for its height, or it already has a line break. A test of the second reason proves something only if the first one does not apply. The present topic check uses "aaaa bbbb cccc dddd eeee ffff gggg hhhh\nx". Its longest line has 39 characters, and the fake measurer makes a character 6 wide and a line 12 high at the test font. The text is therefore 234 x 24, a ratio of 9.75.

The free text's own declaration says that only a text more than ten times as wide as it is high gets an unforced wrap, and topics share that rule. A ratio of 9.75 falls short of it, so the check would still pass if the line-break condition disappeared. I keep that check and put a wider one beside it. One more word, "iiii", brings the first line to 44 characters and the size to 264 x 24, which is a ratio of exactly 11. An assertion on the ratio runs before the wrap, so the case cannot quietly become too narrow again if the measuring changes.

Free texts need the same case. They reach the rule through their own class, with their own text size and their own wrap state, so a topic test does not speak for them. The new test uses the same words in 10 points, asserts the same ratio of 11, and expects the text unchanged. It also expects isWordWrapping() to be false, because a text that is left alone must not be left with a wrap running.

The batch test has a different gap. Its fill lambda makes long one-line topics and some that read "short", so no topic handed to applyDefaultWraps has a line break beforehand. The batched route finds its wraps ahead of time and then gives them to the topics. It could treat broken topics differently from a single applyDefaultWrap, and this test would not show it. I add a choice to each case that mixes such topics in, after every third topic that is due for a wrap. The four existing cases leave it off and so keep the contents they have now.

Two new cases turn it on, at Batch + 1 and 2 * Batch + 3 wrapped topics. With Batch at 8 the larger case has 19 wrapped topics and gains 7 broken ones, at the indexes 0, 3 and so on up to 18. Each broken topic reuses the long text with a word in front and a short second line. For index 0 the first line is "broken topic 0 says rather more than fits on a line of its own", which is 62 characters. Over two lines that is a ratio of 15.5 at any font size of the fake measurer, so only the line break can hold it back.

The present count of wrapped topics looks for a newline in the text after the wrap. That works while every topic starts as one line, but it would count each broken topic as wrapped: 26 instead of 19 in the larger case. I therefore copy the batched map's texts before the wrap. A topic that had a newline then is checked for being unchanged, and any other topic counts as wrapped when it has gained one. The expectation on c.wrapped keeps its meaning.

Comparing the batched map with the one wrapped topic by topic is not enough for the broken topics. If both routes re-broke them in the same way, the number of differing texts would still be 0. A separate count of changed broken topics, expected to be 0, catches that mistake and also the one where their lines are joined into one.

The check that no line is measured without having been measured ahead now covers the broken topics too. I expect the rule to turn them away before it measures any plain text, so they should probably add nothing to recorder.missed. The trace message also has to say whether broken topics are mixed in, because two pairs of cases now share the same wrapped count and a failure would otherwise not show which one it came from.

@@ -73,6 +73,14 @@
     broken->applyDefaultWrap();
     EXPECT_EQ(broken->text(), "aaaa bbbb cccc dddd eeee ffff gggg hhhh\nx");
 
+    // Also when its shape alone would call for a wrap: 44 characters and two lines, 264 x 24,
+    // are a ratio of 11 again.
+    MindMapNode* wideBroken = theme("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii\nx");
+    settle(wideBroken);
+    ASSERT_DOUBLE_EQ(wideBroken->textSize().width / wideBroken->textSize().height, 11);
+    wideBroken->applyDefaultWrap();
+    EXPECT_EQ(wideBroken->text(), "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii\nx");
+
     // An empty text is never wrapped.
     MindMapNode* empty = theme();
     settle(empty);
@@ -103,6 +111,17 @@
     ASSERT_EQ(text->textSize(), Size({126, 12}));
     text->applyDefaultWrap();
     EXPECT_EQ(text->text(), repeated('a', 10) + "\n" + repeated('b', 10));
+    EXPECT_FALSE(text->isWordWrapping());
+}
+
+TEST_F(DefaultWrapTest, FreeTextDefaultWrapLeavesLineBreaksAlone)
+{
+    // 264 x 24, a ratio of 11: only the line break keeps the text from being wrapped.
+    const std::string words = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii\nx";
+    MindMapText* text = addTenPointText(words);
+    ASSERT_DOUBLE_EQ(text->textSize().width / text->textSize().height, 11);
+    text->applyDefaultWrap();
+    EXPECT_EQ(text->text(), words);
     EXPECT_FALSE(text->isWordWrapping());
 }
 
@@ -142,8 +161,9 @@
         }
     };
     // A text of its own for each topic, so that no topic finds another's lines, of lengths that
-    // wrap at several widths; every fifth topic besides is too short for a wrap.
-    const auto fill = [](MindMap& map, size_t wrapped) {
+    // wrap at several widths; every fifth topic besides is too short for a wrap. On request every
+    // third is followed by one as long that has a line break already.
+    const auto fill = [](MindMap& map, size_t wrapped, bool withBroken) {
         map.newMindMap("", false, std::nullopt);
         MindMapNode* parent = map.internalAddCentralTheme("theme");
         for (size_t i = 0; i < wrapped; ++i) {
@@ -151,22 +171,28 @@
             for (size_t more = 0; more < i % 4; ++more) text += " and then some";
             map.addMindMapNodeAsChild(parent, Point{0, 0})->setText(text);
             if (i % 5 == 0) map.addMindMapNodeAsChild(parent, Point{0, 0})->setText("short");
+            if (withBroken && i % 3 == 0)
+                map.addMindMapNodeAsChild(parent, Point{0, 0})->setText("broken " + text + "\nalready");
         }
         map.validateElementStates();
     };
     // Batches as small as this find the same boundaries as the program's, in a moment also under the sanitizers.
     constexpr size_t Batch = 8;
-    // How many topics get a wrap.
+    // How many topics get a wrap, and whether topics with line breaks of their own are among them.
     const struct {
         size_t wrapped;
-    } cases[] = {{1}, {Batch}, {Batch + 1}, {2 * Batch + 3}};
+        bool withBroken;
+    } cases[] = {{1, false},         {Batch, false},    {Batch + 1, false},
+                 {2 * Batch + 3, false}, {Batch + 1, true}, {2 * Batch + 3, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wrapped);
+        SCOPED_TRACE(std::to_string(c.wrapped) + (c.withBroken ? " with broken topics" : ""));
         AheadRecordingMeasurer recorder;
         TextMeasurer::setShared(&recorder);
         MindMap batched, alone;
-        fill(batched, c.wrapped);
-        fill(alone, c.wrapped);
+        fill(batched, c.wrapped, c.withBroken);
+        fill(alone, c.wrapped, c.withBroken);
+        std::vector<std::string> before;
+        for (const MindMapNode* node : batched.nodes()) before.push_back(node->text());
         recorder.recording = true;
         MindMapNode::applyDefaultWraps(batched.nodes(), Batch);
         recorder.recording = false;
@@ -174,12 +200,18 @@
         TextMeasurer::setShared(&measurer);
         EXPECT_TRUE(recorder.missed.empty()) << recorder.missed.size() << " lines, first: " << recorder.missed.front();
         ASSERT_EQ(batched.nodes().size(), alone.nodes().size());
-        size_t wrappedTopics = 0, differing = 0;
+        size_t wrappedTopics = 0, changedBroken = 0, differing = 0;
         for (size_t i = 0; i < alone.nodes().size(); ++i) {
-            if (batched.nodes()[i]->text().find('\n') != std::string::npos) ++wrappedTopics;
-            if (batched.nodes()[i]->text() != alone.nodes()[i]->text()) ++differing;
+            const std::string& text = batched.nodes()[i]->text();
+            if (before[i].find('\n') != std::string::npos) {
+                if (text != before[i]) ++changedBroken;
+            } else if (text.find('\n') != std::string::npos) {
+                ++wrappedTopics;
+            }
+            if (text != alone.nodes()[i]->text()) ++differing;
         }
         EXPECT_EQ(wrappedTopics, c.wrapped);
+        EXPECT_EQ(changedBroken, 0u);
         EXPECT_EQ(differing, 0u);
     }
 }
